The Micro QR deblur states several of its rules more than once. The valid size range of 11 to 17 is written in three different forms, the error-correction scores repeat a table that the Micro QR reader already has, and the clamped lookup of the outer grid line is spelled out for each axis. The long decoding routines also mix line tracing and grid scoring with the order of the stages. Please give each of these rules one home in this file and make the routines easier to follow. Decoded results, confidences and return values must stay as they are.

The size rule is the clearest repetition. `DimensionFromLineCounts` tests a half-size `t` between 5 and 8 and returns `2 * t + 1`, the side check multiplies the module size by a bare 10, and the blur-model loop tests `candidates[i]` between 11 and 17. All three say that a Micro QR symbol has 11 to 17 modules a side, but a reader has to do arithmetic to see that they agree, and nothing ties them together.

I put the two limits into named constants and add a small predicate, `FitsMicroQR`, beside them. The predicate tests only the range, not the parity. That is enough here, because the line-count estimate has the form `2 * t + 1`, and the comment on the blur candidates gives 9 and 19 as the values of `D0` that need refusing. A parity test would suggest a case that does not arise.

`DimensionFromLineCounts` can then compute the dimension first and test it afterwards. With 16 and 16 lines, the present code gets 28 * 0.25 = 7, accepts it and returns 15; the new code computes 2 * 7 + 1 = 15, finds it in range and returns it. With 10 and 11 lines, the present `t` is 4 and the answer is 0; the new `n` is 9, which the predicate refuses, so the answer is again 0. The bounds correspond exactly, since 5 gives 11 and 8 gives 17.

Multiplying by 0.5f twice and dividing by 4.0f give the same float for any realistic line count, because both only scale by a power of two. The half cases therefore reach `RoundHalfAway` unchanged: 15 and 15 lines still give 6.5, and the comment above the function still describes the calculation.

The side check becomes one comparison against the shorter side. With a module size of 4, the threshold is 40 pixels in both forms, so a box of 60 by 60 passes and a box of 60 by 40 is refused. Being at least as large as one of two numbers is the same as being at least as large as the smaller one, so the equality case keeps its outcome as well.

`ErrorCorrectionScore` maps "L" to 80, "M" to 90, "Q" to 100 and anything else to 70. `MicroQRCodeReader` declares a static function of the same name with the same documented values. Two tables can drift apart, and the same symbol would then get a different confidence depending on whether the reader or the deblur decoded it. I keep the deblur's public function, because its declaration belongs to the class interface, and let it return the reader's score.

In `DeblurAndDecode`, the tracing of the grid lines takes about fifteen lines with three early exits, and they sit between the estimate of `D0` and the first decode. I move them into a file-local function, `TraceModuleLines`, which returns the dimension, or 0 when no symbol size fits or the run is stopped. The value 0 already means failure for `DimensionFromLineCounts`, so the caller needs only one test.

A private member function would be the obvious alternative, but it would need a new declaration in the class header, and this change should stay within one file. A free function that takes the object by reference fits the code as it is, since `DecodeMatrixByBlurModel` already receives `*this` in the same way. The tracing needs only members that the class declares as public, while `BuildModuleMatrix` and `SampleAndDecode` are private and stay with the caller.

I keep the order inside the tracing step: create the regions, check for a stop, set `wideValleys`, trace, determine the dimension, regularize, check for a stop again. The stop check before `wideValleys` has to stay in front, because the regions may be incomplete after a stop. The line lists remain a local variable of `DeblurAndDecode` and are filled through a reference, so they live as long as they do today and `AdoptGridLines` still receives them there.

The blur-model loop runs over an array of two sizes, and its condition contains `i == 0 || candidates[i] != candidates[0]` to skip a repeated size. The range test on the first entry is also redundant, because `D` comes from a function that returns either 0 or a size from 11 to 17, and 0 has already led to a return. Two explicit attempts through a small lambda say the same thing directly.

For `D` = 15 and `D0` = 19, both versions try 15 and skip 19. For `D` = 15 and `D0` = 15, both try 15 once. For `D` = 15 and `D0` = 13, both try 15 first and go on to 13 only if there is still no result and the run has not been stopped. The lambda checks `result` and `Stopped()` before each fit, so a symbol that an earlier stage decoded still skips the costly model.

In `SampleAndDecode`, the scoring builds four corner points, a sampler and a transform only to obtain the one number `q`. I move this into `ScoreOuterGrid`, with `ClosingLine` for the clamped lookup that is now written twice. For 15 modules and 16 lines the index is 15; with only 14 lines it is clamped to 13, as today. Both functions need non-empty line lists, a condition that the present comment states and that I carry over.

One detail deserves care: the present lines look up `columnLines` with `h` and `rowLines` with `w`. A Micro QR symbol is square and the grid is regularized to `D` by `D`, so the two counts should be equal. I keep that pairing and explain it in a comment, so that the move cannot alter a score. A missing transform still gives a score of 0, and the result is still delivered with a confidence computed from that 0.

A test should pin the ends of the line-count range: 12 and 12 lines give 11, 18 and 18 give 17, and 10 and 10 give 0. It should also check the four error-correction scores, including an unknown level that gives 70, against the reader's function. For the moved stages, the useful check is that a blurred symbol which decodes today keeps its text, confidence and sampling confidence. I have not run any of this yet.

@@ -27,6 +27,58 @@
 namespace velorin {
 namespace qtx {
 
+namespace {
+
+// Micro QR symbols have 11, 13, 15 or 17 modules a side.
+constexpr int kMicroQRMinDimension = 11;
+constexpr int kMicroQRMaxDimension = 17;
+
+// The range alone decides, because the sizes estimated here are always odd.
+bool FitsMicroQR(int n) { return n >= kMicroQRMinDimension && n <= kMicroQRMaxDimension; }
+
+// Traces the grid lines of both axes with module size c and returns the dimension they give; 0
+// when no symbol size fits or the run is stopped.
+int TraceModuleLines(DeblurMicroQRCode& deblur, float c, GridLineLists& lines) {
+    AxisRegions regions;
+    const float pairC[2] = {c, c};
+    CreateAxisRegions(deblur.workImage.Get(), deblur.finderArea, pairC, regions, deblur.stopContext);
+    if (deblur.Stopped()) return 0;
+    // True when the mean valley floor is wider than 0.6 module: floors of 3 and 2 pixels with c =
+    // 4 give 5 / 8 = 0.625.
+    deblur.wideValleys = (regions.first->valleyFloorWidth + regions.second->valleyFloorWidth) / (2 * c) > 0.6f;
+    TraceGridLines(deblur.finderArea, pairC, regions, lines, deblur.wideValleys, false, nullptr);
+    const int n = DeblurMicroQRCode::DimensionFromLineCounts(static_cast<int>(lines.first.size()),
+                                                             static_cast<int>(lines.second.size()));
+    if (n == 0) return 0;
+    const int dims[2] = {n, n};
+    RegularizeGridLines(deblur.finderArea, dims, lines, 0);
+    return deblur.Stopped() ? 0 : n;
+}
+
+// The line that closes an axis of n modules, or the last line when the axis has fewer.
+float ClosingLine(const std::vector<int>& lines, int n) {
+    return static_cast<float>(lines[std::min(static_cast<size_t>(n), lines.size() - 1)]);
+}
+
+// The sampling score of the w by h modules between the outer grid lines; 0 without a transform.
+// Needs non-empty line lists, which the grid tracing or the blur model has filled.
+int ScoreOuterGrid(const DeblurMicroQRCode& deblur, int w, int h) {
+    const float x0 = static_cast<float>(deblur.columnLines.front()), y0 = static_cast<float>(deblur.rowLines.front());
+    // The symbol is square, so either count closes either axis.
+    const float x1 = ClosingLine(deblur.columnLines, h), y1 = ClosingLine(deblur.rowLines, w);
+    zxing::ResultPoint p0(x0, y0), p1(x1, y0), p2(x0, y1), p3(x1, y1);
+    QTXMicroQRModuleSampler sampler(deblur.workImage, deblur.workImage, nullptr);
+    VLRef<VLMatrix> transform = sampler.BuildTransform(&p0, &p1, &p2, &p3, w, h);
+    if (!transform) return 0;
+    int q = 0;
+    VLRef<VLMatrix> grey;
+    VLRef<zxing::BitMatrix> none;
+    SampleModuleGrid(&sampler, deblur.workImage, grey, w, h, transform.Get(), q, false, false, true, 0, 0, none, false);
+    return q;
+}
+
+}  // namespace
+
 // Rounds to an odd size of at least 9. A box of 60 by 60 with c = 4 gives 15 modules, n = 3 and
 // dimension 15. The result is not limited to valid sizes, so callers check the range.
 int DeblurMicroQRCode::DimensionFromFinder(int height, int width, float c) {
@@ -39,15 +91,12 @@
 // Averaging both axes absorbs a miscounted line: 15 and 15 give 6.5, which rounds to 7 and again
 // 15.
 int DeblurMicroQRCode::DimensionFromLineCounts(int r, int k) {
-    const int t = RoundHalfAway((r + k - 4) * 0.5f * 0.5f);
-    return (t >= 5 && t <= 8) ? 2 * t + 1 : 0;
+    const int n = 2 * RoundHalfAway((r + k - 4) / 4.0f) + 1;
+    return FitsMicroQR(n) ? n : 0;
 }
 
 int DeblurMicroQRCode::ErrorCorrectionScore(const std::string& level) {
-    if (level == "L") return 80;
-    if (level == "M") return 90;
-    if (level == "Q") return 100;
-    return 70;
+    return MicroQRCodeReader::ErrorCorrectionScore(level);
 }
 
 // Stop context and settings must be in place before the last line, because that call does all the
@@ -77,7 +126,7 @@
     std::copy(area, area + 4, finderArea);
     const float s = moduleSize;
     // The smallest symbol has 11 modules, so a side of 10 or less cannot hold one.
-    if (10 * s >= area[1] - area[0] || 10 * s >= area[3] - area[2]) return false;
+    if ((kMicroQRMinDimension - 1) * s >= std::min(area[1] - area[0], area[3] - area[2])) return false;
     const int E = RoundHalfAway(7 * s);
     // The finder is looked for in the 7 by 7 modules at the top left of the box; with a module of
     // 4 the window is 28 pixels wide.
@@ -95,21 +144,9 @@
     // The limit is looser than the largest size, 17, because the traced lines decide the dimension
     // later.
     if (D0 < 0 || D0 > 20) return false;
-    AxisRegions regions;
-    const float pairC[2] = {c, c};
-    CreateAxisRegions(workImage.Get(), finderArea, pairC, regions, stopContext);
-    if (Stopped()) return false;
-    // True when the mean valley floor is wider than 0.6 module: floors of 3 and 2 pixels with c =
-    // 4 give 5 / 8 = 0.625.
-    wideValleys = (regions.first->valleyFloorWidth + regions.second->valleyFloorWidth) / (2 * c) > 0.6f;
     GridLineLists lines;
-    TraceGridLines(finderArea, pairC, regions, lines, wideValleys, false, nullptr);
-    const int D = DimensionFromLineCounts(static_cast<int>(lines.first.size()), static_cast<int>(lines.second.size()));
-    if (D == 0) return false;
-    const int dims[2] = {D, D};
-    RegularizeGridLines(finderArea, dims, lines, 0);
-    if (Stopped()) return false;
-    if (!AdoptGridLines(lines) || !BuildModuleMatrix()) return false;
+    const int D = TraceModuleLines(*this, c, lines);
+    if (D == 0 || !AdoptGridLines(lines) || !BuildModuleMatrix()) return false;
     SampleAndDecode(false);
     if (!result && moduleInfo->HasLargeModules()) {
         moduleInfo->SharpenCellMeans();
@@ -128,11 +165,12 @@
     if (!(ring >= 0.0f && ring < kBlurredRingContrast)) return true;
     // The traced size goes first, then the one from the finder box if it differs. D0 may be 9 or
     // 19, hence the range test.
-    const int candidates[2] = {D, D0};
-    for (int i = 0; i < 2 && !result && !Stopped(); ++i)
-        if (candidates[i] >= 11 && candidates[i] <= 17 && (i == 0 || candidates[i] != candidates[0]) &&
-            DecodeMatrixByBlurModel(*this, box, candidates[i], MicroQRFixedModules(candidates[i])))
+    const auto tryBlurModel = [&](int n) {
+        if (!result && !Stopped() && DecodeMatrixByBlurModel(*this, box, n, MicroQRFixedModules(n)))
             SampleAndDecode(false);
+    };
+    tryBlurModel(D);
+    if (D0 != D && FitsMicroQR(D0)) tryBlurModel(D0);
     return true;
 }
 
@@ -166,23 +204,8 @@
                                                ResultCorners(), kReaderBitMicroQR, RoundHalfAway(callerModuleSize),
                                                areaWidth, areaHeight, 0));
     const int ecScore = ErrorCorrectionScore(decoded->GetECLevel());
-    // Needs non-empty line lists, which the grid tracing or the blur model has filled. The outer
-    // lines give the symbol's corners, and the index is clamped in case an axis has fewer lines
-    // than modules.
-    const float x0 = static_cast<float>(columnLines.front()), y0 = static_cast<float>(rowLines.front());
-    const float x1 = static_cast<float>(columnLines[static_cast<size_t>(std::min(h, static_cast<int>(columnLines.size()) - 1))]);
-    const float y1 = static_cast<float>(rowLines[static_cast<size_t>(std::min(w, static_cast<int>(rowLines.size()) - 1))]);
-    zxing::ResultPoint p0(x0, y0), p1(x1, y0), p2(x0, y1), p3(x1, y1);
-    QTXMicroQRModuleSampler sampler(workImage, workImage, nullptr);
-    VLRef<VLMatrix> transform = sampler.BuildTransform(&p0, &p1, &p2, &p3, w, h);
-    // Without a transform the sampling score stays 0 and the result is still delivered, with a
-    // confidence computed from that 0.
-    int q = 0;
-    if (transform) {
-        VLRef<VLMatrix> grey;
-        VLRef<zxing::BitMatrix> none;
-        SampleModuleGrid(&sampler, workImage, grey, w, h, transform.Get(), q, false, false, true, 0, 0, none, false);
-    }
+    // A score of 0 still delivers the result, with a confidence computed from that 0.
+    const int q = ScoreOuterGrid(*this, w, h);
     out->samplingConfidence = q;
     out->SetConfidence(QRCodeReader::Confidence(ecScore, q, decoded->GetCodewordCount(), decoded->GetErrorsCorrected()));
     out->SetSamplingMatrix(sampledMatrix);
